A generated inventory id takes its number from the prefix's saved counter alone. If that counter is lost or lags behind while the saved inventories survive, a new inventory can get an id under which another inventory's contents are already saved. It may then load those contents and later overwrite them.

When the counter's next number belongs to an id that already has a saved inventory, id generation should move on to the next number that is free, continue counting from there, and log a warning. Where there is no such clash, the numbers handed out should stay as they are today.

GenerateUniqueInventoryId asks IdleGameSaveLoader::GetFreeInventoryIdByPrefix for a number, marks that number as occupied, and returns the key for the prefix with the number appended. The counter is the only thing consulted. The function does not look at whether the saved progress already holds an inventory under the id it is about to return.

That is safe as long as the counters and the inventories agree, but they are separate records in the store. The loader replaces a value it cannot read with defaults, one key at a time, so the occupied ids can come back empty while the inventories load normally. In that state the counter starts at 0 again, although contents for number 0 are still saved.

Take the prefix "carrier", an empty counter list and saved inventories under the numbers 0, 1 and 3. The present lines return "arcade_idle_mechanic:inventory_id:carrier0". If the inventory that receives this id saves and loads, LoadResources fetches counters by InventoryId, so the new inventory starts with someone else's contents. Its next save then replaces that record. The id is called unique, yet here it is not.

I want the number checked against IdleGameSaveLoader::Inventories(), which already exposes the saved records, before it is occupied. With the same data the result becomes number 2, the first one from the counter upwards that has no saved inventory. Since 2 is then occupied in place of 0, the following request starts at 3, finds 3 taken and returns 4. When the counter is already at 4, nothing saved reaches it and the result is 4, exactly as now.

One alternative is to jump past the highest saved number, which would repair the counter in a single step. I prefer the first free number because it changes a result only when there is a real clash. A single saved id with a huge number would otherwise push all later ids of that prefix up with it. The price is that gaps are filled, so a damaged counter may step aside more than once, as 2 and then 4 show.

Another alternative is to build each candidate id and search the saved list for it until one is missing. That is shorter, but with a lost counter and many saved inventories it walks the list again for every number it rejects. Reading the numbers out of the saved ids once, sorting them and walking upwards needs a single pass over the records, and that pass also runs in the ordinary case where nothing clashes.

Reading the number back has to be strict, because only an id textually equal to one we would generate is a clash. After the stem, the rest must be precisely what std::to_string produces. An ending such as "07", "-7" or "7b", or no ending at all, therefore does not count, and neither does a value too large for int. std::from_chars accepts a minus sign and leading zeros, so I rule those out before calling it, and I also require that it consumes the whole ending.

Prefixes may overlap: number 0 of the prefix "carrier1" gives the same text as number 10 of the prefix "carrier". Treating that record as number 10 of "carrier" is correct, because handing out 10 there would produce the identical id. It has no effect on smaller numbers, which is another point in favour of taking the first free number over going past the highest.

Duplicate records for one id are harmless in the walk: once the number has moved up, an equal entry is smaller than it and is passed over. The largest int is a special case, since it has no successor and incrementing it would overflow. There I return the number as it stands, taken or not. That limit is far from ordinary play, and the helper's comment should state it plainly.

I apply the check whether or not the inventory itself saves. SaveLoadIsEnabled decides only about the save request in this function, and an id is also how other parts of the economy refer to an inventory, so a duplicate is unwelcome either way. Records with empty counters count as taken too, because an inventory that is still in use may own them. The existing error about generating an id before the progress is loaded stays, since the saved inventories are probably not in memory at that point and the check cannot help.

Stepping aside means that the counter and the inventories disagree, and that deserves a trace. I log a warning with the loader's prefix that names the id prefix, the number the counter offered and the number used. A warning fits better than an error because the situation is resolved without losing anything. In the ordinary case the two numbers are equal and no message is written. The stored format is untouched, and the id keeps the same stem followed by a number.

A test should load progress in which inventories 0, 1 and 3 of a prefix are saved without a counter, and expect numbers 2 and 4 from two requests, each with a warning. It should also pin down that a counter already beyond the saved numbers yields its own number silently, and that a saved id ending in "00" does not block number 0. The opening comment of the file should mention the new rule, and the comment about taking the number at once should explain that the counter moves along with it.

@@ -3,12 +3,19 @@
  * and restoring them within its limits. Saving changes only the memory of IdleGameSaveLoader and
  * raises a save request; the store is written later, when that request is served. Loading goes the
  * other way and leaves tags on the entity for the systems that spawn units and react to the new
- * contents. The progress must be loaded before ids are generated or contents restored.
+ * contents. The progress must be loaded before ids are generated or contents restored. A generated
+ * id steps past the numbers under which the progress already holds an inventory, so that a lost
+ * counter does not give a new inventory the contents of an old one.
  */
 #include "economy/save_load/inventory_save_load.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "economy/resources/interactor_tags.h"
 #include "economy/resources/inventory.h"
@@ -17,6 +24,7 @@
 #include "economy/save_load/idle_game_save_loader.h"
 #include "economy/progress/save_idle_game_tag.h"
 #include "economy/save_load/save_paths.h"
+#include "economy/save_load/saved_data.h"
 #include "platform/ecs/world.h"
 #include "platform/log/log.h"
 
@@ -54,6 +62,40 @@
   return corrected;
 }
 
+// The number of a generated id: what follows `stem` in `id`, or -1 when `id` cannot have been made
+// from `stem`. Only the exact text of std::to_string counts: after the stem "a", "a7" gives 7,
+// while "a", "a07", "a-7" and "a7b" give -1, because no generated id can be equal to them.
+int NumberAfterStem(std::string_view id, std::string_view stem) {
+  if (!id.starts_with(stem)) return -1;
+  const std::string_view digits = id.substr(stem.size());
+  // from_chars would accept a minus sign and leading zeros.
+  if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) return -1;
+  const char* const last = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // A number too large for int is an error here, and could not be handed out either.
+  return error == std::errc{} && end == last ? number : -1;
+}
+
+// The first number from `counted` upwards whose id has no saved inventory. With 0, 1 and 3 saved,
+// 0 becomes 2 and 3 becomes 4, while 2 stays 2. Inventories saved without contents count as well.
+// The largest int has no successor and is returned even when it is taken.
+int FirstNumberWithoutSavedInventory(std::string_view stem, int counted) {
+  std::vector<int> taken;
+  for (const SavedInventory& saved : IdleGameSaveLoader::Inventories().items) {
+    const int savedNumber = NumberAfterStem(saved.inventoryId, stem);
+    if (savedNumber != -1 && savedNumber >= counted) taken.push_back(savedNumber);
+  }
+  std::sort(taken.begin(), taken.end());
+  int number = counted;
+  for (const int used : taken) {
+    if (used > number) break;  // a gap: `number` is free
+    // An id saved twice comes up again below `number` and is passed over.
+    if (used == number && number < std::numeric_limits<int>::max()) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 bool InventorySaveLoad::SaveLoadIsEnabled(const InventoryComponent& inventory) {
@@ -68,14 +110,22 @@
     engine::log::Error(std::string(IdleGameSaveLoader::kLogPrefix) + "an inventory id with the prefix \"" +
                        inventory.idGenerationPrefix +
                        "\" was generated before the saved progress was loaded; its number may be handed out again");
-  const int number = IdleGameSaveLoader::GetFreeInventoryIdByPrefix(inventory.idGenerationPrefix);
+  const std::string stem = SavePaths::InventoryIdKey(inventory.idGenerationPrefix);
+  const int counted = IdleGameSaveLoader::GetFreeInventoryIdByPrefix(inventory.idGenerationPrefix);
+  // The counters and the inventories are saved under separate keys, so one can be lost without
+  // the other.
+  const int number = FirstNumberWithoutSavedInventory(stem, counted);
+  if (number != counted)
+    engine::log::Warning(std::string(IdleGameSaveLoader::kLogPrefix) + "the next inventory id with the prefix \"" +
+                         inventory.idGenerationPrefix + "\" has the number " + std::to_string(counted) +
+                         ", which a saved inventory already uses; " + std::to_string(number) + " is used instead");
   // The number is taken at once, so the next inventory with this prefix gets a higher one: first
-  // 0, then 1.
+  // 0, then 1. A number that was moved up takes the counter with it.
   IdleGameSaveLoader::OccupyInventoryIdByPrefix(inventory.idGenerationPrefix, number);
   // Without a world no save is requested, but the number stays taken in memory and is written with
   // the next save.
   if (SaveLoadIsEnabled(inventory) && inventory.World()) RequestIdleGameSave(*inventory.World());
-  return SavePaths::InventoryIdKey(inventory.idGenerationPrefix) + std::to_string(number);
+  return stem + std::to_string(number);
 }
 
 void InventorySaveLoad::SaveResources(InventoryComponent& inventory) {
